Treat a stack as one unit when tiles get their first places. Today, if one member of a stack already has a desktop position and another has none, the second is given a separate place, so the stack is split across the desktop. For a stack without any position, whichever member is listed first decides the cell and the reserved size, although list order means nothing. Members without a position should join the stack where it already stands. Otherwise the stack should use a member's grid cell if one has it, and reserve room for its largest member.

firstPlaces splits the instances into two kinds. An instance with both posX and posY goes into occupied as a rectangle to avoid, and any other goes into unplaced, once per key. The key is the stack's id for a member of a stack and the tile's own id otherwise. Each entry of unplaced for which a spot is found then gets a corner, which is inserted into places under that same key.

The first weakness is that the two branches never exchange anything about stacks. The keys set is filled only in the branch for unpositioned instances, so the function doesn't notice that a stack with an unpositioned member already has another member on the desktop. It treats the positioned member purely as an obstacle, which means the newcomer is steered away from the very stack it belongs to.

A concrete case is a frame from 0 to 1440 by 0 to 900 and a stack of two small tiles, each 96 by 96. The first stands at (48, 852), and the second has no position but has col 1 and row 0. With GridStore::presetInset at 48 and presetPitch at 108, that cell's corner is (156, 852). It is free, so today the stack's id maps to (156, 852), beside the first member. The result should be (48, 852).

This matters because of how the result is used. GridStore::placeUnpositioned gives the places only to tiles without a desktop position, keyed by the stack's id. The positioned member therefore keeps (48, 852) while the other takes (156, 852), and one stack has two positions. An arrangement like this could probably arrive through an imported layout, since GridStore::append takes foreign instances as they stand.

The second weakness is that the first unpositioned member in the list represents its whole stack. The comment in GridLayout says that array order means nothing, yet here it decides both the cell and the size. If the first listed member has no cell and the second has col 2 and row 1, the stack goes to the first free spot and the known cell is ignored. With the members in the other order, the cell would be used.

The size has the same problem. A stack shares one WidgetSize, but pixelSize also multiplies by each member's own scale. Suppose a stack lists a 96 by 96 member at col 0 and row 0 first, and then a member of the same size class at scale 2, which is 192 by 192. Today only x from 48 to 144 is reserved. A lone small tile at col 1 and row 0 is then given (156, 852), and the larger member, which reaches x 240, lies underneath it.

I make the stack the unit of placement. A PlaceGroup holds the key, a pointer to the lead member and the room the group needs. Using expandedTo on the members' pixel sizes gives the largest width and the largest height. In the example the room is 192 by 192, so the lone tile's cell is no longer free. Its first free spot starts at 240 plus the clearance of 12, which gives (252, 852).

For the lead I compare isPlaced first and reading order second. Reading order alone would choose badly, because an instance without a cell has row and col at -1 and would sort ahead of a member with a real cell. The sort between groups still uses page, row, col and order, now taken from each lead. Among lone tiles the order is therefore the same as before, including the stable order for ties.

Positioned instances need a complete pass of their own before any group gets a place, because the positioned member of a stack may come after the unpositioned one in the list. That pass fills occupied exactly as the present branch does, and it also records in standing which instance marks each key's position. If several members of one stack stand at different corners, the lowest stackIndex decides, and a member without an index comes last. If the indices tie, the first one found stays.

Groups that join a standing stack are handled before the others. Their corner is the holder's posX and posY, and the rectangle of their room is added to occupied as well. This is needed when the joining member is larger than the one that already stands there; otherwise a later tile could be placed in the part that only the larger member covers. I don't check the joining member against other obstacles, because keeping the stack together takes priority over finding clear space.

An alternative is to skip unpositioned members of a standing stack and leave them out of the result. That would avoid the second place, but the tile would still have no position, and the caller would have no corner to give it. Another is to return the joint place and move the positioned member to it. That would override a position the person may have chosen, and placeUnpositioned doesn't touch positioned tiles anyway. Returning the existing corner needs no new contract, since members of a stack are already meant to share a place.

One consequence needs to be accepted. If a stack's largest member fits nowhere, the stack gets no entry, even where a smaller first member would have found a spot. A lone tile that is too large is already treated this way, and it seems more honest than handing out a place that the stack then overflows. I extend the comment about FreeSpot to say so. A stack with a standing member isn't affected, because it never reaches that search.

An instance with only one of its two coordinates set still counts as unpositioned, as it does now. I put that test into hasPosition so that both passes agree on it, and placeKey does the same for the key. The lead pointers refer to elements of the instances argument, which is const and outlives the function's local lists, so no instance has to be copied. I include tuple directly for std::tie and optional for std::optional, since the file uses both.

Tests should pin down the joining case with the positioned member listed first and then last, expecting (48, 852) both times. They should also cover a standing stack whose newcomer is larger, with a lone tile that must stay clear of the larger rectangle. For a stack without any position, swapping its two members should change neither the chosen cell nor the neighbour's place at (252, 852). A last case with two standing members at different corners should expect the corner of the lower stackIndex.

@@ -3,8 +3,9 @@
  * tile's display by the area they share, and otherwise by distance from the tile's centre.
  * panelOrigin clamps the tile into that display and turns the result into a panel origin.
  * firstPlaces starts a list of occupied rects from the tiles that already have a position and adds
- * each place it hands out, so later tiles keep clear of earlier ones. fits checks a size against
- * each visible frame.
+ * each place it hands out, so later tiles keep clear of earlier ones. A stack is placed as one: it
+ * stays where a member already has a position, or else gets room for its largest member. fits
+ * checks a size against each visible frame.
  */
 #include "desktop/DesktopGeometry.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace tw {
 
@@ -34,6 +37,47 @@
 double clampInto(double value, double lo, double hi) {
     return hi < lo ? lo : std::clamp(value, lo, hi);
 }
+
+// The key of an instance's place. Members of one stack share the stack's id; a tile outside any
+// stack uses its own id.
+QUuid placeKey(const WidgetInstance& instance) {
+    return instance.stackID.value_or(instance.id);
+}
+
+// A position needs both coordinates; with only one of them the tile still has to be placed.
+bool hasPosition(const WidgetInstance& instance) {
+    return instance.posX && instance.posY;
+}
+
+// Reading order: page, row and column, then creation order.
+bool readsBefore(const WidgetInstance& a, const WidgetInstance& b) {
+    return std::tie(a.page, a.row, a.col, a.order) < std::tie(b.page, b.row, b.col, b.order);
+}
+
+// Whether `a` rather than `b` leads their stack. Without a cell, row and col are -1 and would read
+// first, so having a cell counts before reading order.
+bool leadsBefore(const WidgetInstance& a, const WidgetInstance& b) {
+    if (a.isPlaced() != b.isPlaced()) {
+        return a.isPlaced();
+    }
+    return readsBefore(a, b);
+}
+
+// Whether `a` rather than `b` marks where their stack stands: the lower stackIndex does, and an
+// instance without one comes last.
+bool standsBefore(const WidgetInstance& a, const WidgetInstance& b) {
+    constexpr int last = std::numeric_limits<int>::max();
+    return a.stackIndex.value_or(last) < b.stackIndex.value_or(last);
+}
+
+// Instances without a position that get one together: those of one stack, or a single tile.
+struct PlaceGroup {
+    QUuid key;
+    // The member whose cell and turn in reading order count for the whole group.
+    const WidgetInstance* lead = nullptr;
+    // The largest width and the largest height among the members.
+    QSizeF room;
+};
 
 } // namespace
 
@@ -99,30 +143,58 @@
 
 QHash<QUuid, QPointF> DesktopGeometry::firstPlaces(const QList<WidgetInstance>& instances,
                                                    const QRectF& frame) {
-    QList<WidgetInstance> unplaced;
+    // Every positioned tile is an obstacle, stacked or not. It also marks where its stack stands,
+    // which has to be known before any group is placed: the list is in no particular order.
     QList<QRectF> occupied;
-    QSet<QUuid> keys;
+    QHash<QUuid, const WidgetInstance*> standing;
     for (const WidgetInstance& instance : instances) {
-        // Members of one stack share the stack's id as their key; a tile outside any stack uses
-        // its own id.
-        const QUuid key = instance.stackID.value_or(instance.id);
-        // Every positioned tile is an obstacle, stacked or not. Only unpositioned ones are
-        // deduplicated, and the first of each key stands for its stack.
-        if (instance.posX && instance.posY) {
-            occupied.append(
-                RectEdges::tileRect(*instance.posX, *instance.posY, instance.pixelSize()));
-        } else if (!keys.contains(key)) {
-            keys.insert(key);
-            unplaced.append(instance);
-        }
-    }
-    // stable_sort keeps the input order among tiles with equal page, row, col and order.
-    std::stable_sort(unplaced.begin(), unplaced.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.page, a.row, a.col, a.order) < std::tie(b.page, b.row, b.col, b.order);
+        if (!hasPosition(instance)) {
+            continue;
+        }
+        occupied.append(RectEdges::tileRect(*instance.posX, *instance.posY, instance.pixelSize()));
+        const WidgetInstance*& holder = standing[placeKey(instance)];
+        if (holder == nullptr || standsBefore(instance, *holder)) {
+            holder = &instance;
+        }
+    }
+    QList<PlaceGroup> groups;
+    QHash<QUuid, qsizetype> groupIndex;
+    for (const WidgetInstance& instance : instances) {
+        if (hasPosition(instance)) {
+            continue;
+        }
+        const QUuid key = placeKey(instance);
+        const auto known = groupIndex.constFind(key);
+        if (known == groupIndex.constEnd()) {
+            groupIndex.insert(key, groups.size());
+            groups.append(PlaceGroup{key, &instance, instance.pixelSize()});
+            continue;
+        }
+        PlaceGroup& group = groups[*known];
+        group.room = group.room.expandedTo(instance.pixelSize());
+        if (leadsBefore(instance, *group.lead)) {
+            group.lead = &instance;
+        }
+    }
+    QHash<QUuid, QPointF> places;
+    // Members of a standing stack join it before anything else is placed, so that the other tiles
+    // keep clear of a joining member larger than those already there.
+    for (const PlaceGroup& group : groups) {
+        if (const WidgetInstance* holder = standing.value(group.key)) {
+            places.insert(group.key, QPointF(*holder->posX, *holder->posY));
+            occupied.append(RectEdges::tileRect(*holder->posX, *holder->posY, group.room));
+        }
+    }
+    // stable_sort keeps the input order among leads with equal page, row, col and order.
+    std::stable_sort(groups.begin(), groups.end(), [](const PlaceGroup& a, const PlaceGroup& b) {
+        return readsBefore(*a.lead, *b.lead);
     });
-    QHash<QUuid, QPointF> places;
-    for (const WidgetInstance& instance : unplaced) {
-        const QSizeF size = instance.pixelSize();
+    for (const PlaceGroup& group : groups) {
+        if (places.contains(group.key)) {
+            continue;
+        }
+        const WidgetInstance& instance = *group.lead;
+        const QSizeF size = group.room;
         std::optional<QPointF> spot;
         if (instance.isPlaced()) {
             // Cell (col, row) counts right and down from the frame's top-left corner. With an
@@ -144,9 +216,10 @@
         if (!spot) {
             spot = FreeSpot::find(size, frame, occupied);
         }
-        // A tile for which FreeSpot finds nothing gets no entry in the result.
+        // A tile or stack for which FreeSpot finds nothing gets no entry in the result; for a stack
+        // the room of its largest member counts.
         if (spot) {
-            places.insert(instance.stackID.value_or(instance.id), *spot);
+            places.insert(group.key, *spot);
             // Recording the new rect keeps the following tiles off this one.
             occupied.append(RectEdges::tileRect(spot->x(), spot->y(), size));
         }
